The refusal cases for stored segment cuts are awkward to read and extend: five of the six rows repeat the same wrapper call, and the empty input is written differently. Each row should state just its name and its damage, with the same inputs still refused.

AnythingElseIsRefused encodes SomeCuts() once into stored and builds a table of damaged inputs from it. Each row holds finished Bytes, so a row has to run its alteration while the table is being built. That is why the generic lambda changed exists: it takes another lambda, copies stored, applies the lambda and returns the copy. Five rows repeat that wrapper, while the "nothing" row passes {} and skips it, although the comment above says that each case copies the good encoding and makes one edit.

I want the table to hold the alteration itself and the loop to apply it. The field becomes a plain function pointer, Change, taking std::vector<uint8_t>&. The row lambdas capture nothing, so they convert to that pointer even with their auto& parameter, and std::function with its header is not needed. I could shorten the name of changed instead, but the nested lambdas and the odd first row would remain. The copy of stored moves into the loop, so every case starts from an intact encoding and one row's damage cannot reach the next.

The "nothing" row needs some care. Today its vector is default-constructed, so DecodeSegmentCuts gets size 0 and, in the usual library implementations, a null pointer. Calling clear() would keep the allocation and pass a non-null pointer instead. Assigning a fresh std::vector<uint8_t>() gives the vector no storage in practice, so the decoder should still see the same input. This also makes the comment about copying and editing true of that row.

The other inputs do not change. For "cut short", the decoder gets the first stored.size() - 3 bytes both before and after; for "another magic", it gets the full length with byte 7 set to '2'. The test should keep pinning down a false result for all six names, each decoded into its own empty map under SCOPED_TRACE, so a failure still names its row. No new test is needed, because the set of refused inputs stays the same.

@@ -81,27 +81,24 @@
   const std::vector<uint8_t> stored = EncodeSegmentCuts(SomeCuts());
   // Each case copies the good encoding and makes one edit, so a refusal can only come from that
   // edit.
-  auto changed = [&](auto Change) {
-    std::vector<uint8_t> bytes = stored;
-    Change(bytes);
-    return bytes;
-  };
   const struct {
     const char* Name;
-    std::vector<uint8_t> Bytes;
+    void (*Change)(std::vector<uint8_t>&);
   } cases[] = {
-      {"nothing", {}},
-      {"cut short", changed([](auto& b) { b.resize(b.size() - 3); })},
-      {"a byte added", changed([](auto& b) { b.push_back(0); })},
-      {"another magic", changed([](auto& b) { b[7] = '2'; })},
-      {"a raw length one too long", changed([](auto& b) { ++b[8]; })},
-      {"a raw length of zero", changed([](auto& b) { b[8] = b[9] = b[10] = b[11] = 0; })},
+      {"nothing", [](auto& b) { b = std::vector<uint8_t>(); }},
+      {"cut short", [](auto& b) { b.resize(b.size() - 3); }},
+      {"a byte added", [](auto& b) { b.push_back(0); }},
+      {"another magic", [](auto& b) { b[7] = '2'; }},
+      {"a raw length one too long", [](auto& b) { ++b[8]; }},
+      {"a raw length of zero", [](auto& b) { b[8] = b[9] = b[10] = b[11] = 0; }},
   };
   // Every case decodes into a fresh map; only the false result is checked.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TSegmentCuts back;
-    EXPECT_FALSE(DecodeSegmentCuts(c.Bytes.data(), c.Bytes.size(), back));
+    std::vector<uint8_t> bytes = stored;
+    c.Change(bytes);
+    EXPECT_FALSE(DecodeSegmentCuts(bytes.data(), bytes.size(), back));
   }
 }
 
